A macro or profile file can hold an item that has no name. Today such an item is imported with an empty name, and a second nameless macro is refused because the empty name is already taken. An imported item without a name should be named after its file, without folder and extension, both in the configuration and on the device. If the configuration already uses that name, a number should tell the two apart. The name must fit the device's length limit. If the device refuses the name, the import goes on nameless as before. Items that carry a name keep it.

Both import functions do the same thing with names. They call `GetName` on the freshly imported device item, take the task string, and hand it to the configuration through `CreateMacro` or `AppendProfile`. The only question they ask is whether `GetName` succeeded, which `named` records. An empty string counts as a perfectly good name.

An empty name is a normal state on the device. A macro or profile that the device creates starts with an empty name, and an export writes whatever the device holds. A file with a nameless item is therefore easy to produce, and importing it puts a blank entry into the user's list, which is hard to recognise and hard to pick.

For macros the effect is worse than cosmetic. `CreateMacro` answers null when a macro of that name already exists, ignoring case. The first nameless import occupies the empty name, so the second one gets a null `macro`, is deleted from the device again, and the function returns false. The user sees a valid file refused because of a conflict between two names that do not exist.

The file name is the best substitute at hand. The user has just chosen that file, the path is already a parameter of both functions, and the name usually says what the macro or profile is for. A fixed placeholder such as a generic word would avoid the blank entry, but it would tell the user nothing about which file the entry came from.

The name has to reach the device as well as the model. If only the model got it, the device would still hold an empty name, and a later read would probably bring the blank back. So I call `SetName` on the imported item first, and use the new name in the configuration only if that call succeeds. Both sides then agree from the start, without waiting for a write.

If `SetName` fails, I keep the empty name and let the import continue. Failing the whole import would turn a file that imports today into one that does not, merely because a convenience did not work. The outcome in that case is exactly the present one, including the refusal of a second nameless macro. A failed `GetName` is different: it still means that the item cannot be taken, so the helper answers with an empty `std::optional` there, and the existing clean-up removes the item from the device.

The file name can itself be in use, most simply when the same nameless file is imported twice. `CreateMacro` would refuse the duplicate, and `AppendProfile` would probably produce two entries that look the same. I therefore ask the configuration through `FindMacroByName` or `FindProfileByName` and append a number, starting at 2, until the name is free. The configuration holds a finite list and every number gives a different name, so the loop ends.

I considered giving the same numbering to items that do carry a name, since a named macro whose name is taken is refused too. That refusal is deliberate: the comment above the `CreateMacro` result states it, and callers may rely on it. Renaming something the user named is also a bigger decision than naming something that has no name. So the helper returns any non-empty name untouched.

Take the path `/home/u/Reload.zmm` with a nameless macro inside and an empty macro list. At present `name` is the empty string, `CreateMacro` gets that, and the list shows a blank entry. Importing the file again fails. With the change, the first import gives a macro called `Reload` and the second one gives `Reload (2)`, and the device items carry the same names. A file whose macro is called `Burst` gives `Burst` before and after.

Length needs care because the two kinds of item differ. The device accepts 255 units for a macro name and 127 for a profile name, and `SetName` on a profile rejects anything longer. A file stem of 300 units is thus cut to 255 for a macro. If that name is taken, the suffix ` (2)` needs four units, so the stem is cut to 251 and the result is again 255 units long. The cut must not leave half of a surrogate pair, so it steps back one unit when it would end on a high surrogate.

Extracting the stem is a small piece of string work. I accept both `/` and `\` as separators, because a path may come in either style, and drop everything from the last dot. A dot in the first position is not treated as an extension, so a file called just `.zmm` yields that text instead of nothing. I prefer this to `std::filesystem::path`, whose conversion from UTF-16 can throw on some platforms, whereas these functions report failure by their result.

The path passed to the helper is `file.c_str()`, the same zero-terminated text that the device receives for the import. Should a caller pass a view with a zero unit inside, the name is then derived from the path the device really opened, and the model cannot end up with a longer name than the one `SetName` was given. If the path yields no stem at all, the item stays nameless.

Because both functions need identical treatment, I put the name handling into one template over the item type, with the limit and the lookup as arguments. It replaces the two copies of the `GetName` and `TakeTaskString` sequence. For profiles the lookup runs before `AppendProfile`, so the new profile cannot collide with itself. The rest of the rollback logic needs no change, since an item that is deleted afterwards takes its new name with it.

Tests should import a nameless macro and a nameless profile and check that the configuration and the device both report the file stem. A second import of the same file should give the number 2, also when the existing name differs only in case. Further cases are a stem longer than the limit, an item with its own name that stays unchanged, and a named macro whose name is taken, which must still be refused and removed from the device.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Operations on one item at a time (a macro, a profile, a status query); each opens
-// and closes its own connection.
+// and closes its own connection. An imported item that carries no name is named after
+// the file it comes from.
 #include "device/MacroEventBlock.h"
 #include "device/Mouse.h"
 #include "device/MouseSupport.h"
@@ -10,6 +11,12 @@
 #include "settings/IMouseProfile.h"
 #include "settings/Macro.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 // The device's own copy of a macro or profile, found by its identity; none when the
 // device has no such collection, does not know the identity, or fails to answer.
@@ -23,21 +30,83 @@
         return {};
     return item;
 }
-} // namespace
-
-bool CMouse::ImportMacro(std::u16string_view path, IMouseConfig* config)
-{
-    OpenedConnection connection(*this);
-    if (!connection || !config)
-        return false;
-    ComPtr<IDeviceMacroCollection> macros = QueryAs<IDeviceMacroCollection>(Device());
-    ComPtr<IDeviceMacro> imported;
-    const std::u16string file(path);
-    if (!macros || FAILED(macros->ImportMacro(file.c_str(), imported.Put())) || !imported)
-        return false;
+
+// The file name of a path without its folders and its extension. A name that starts
+// with its only dot (".zmm") is kept as it is.
+std::u16string_view FileStem(std::u16string_view path)
+{
+    const size_t separator = path.find_last_of(u"/\\");
+    if (separator != std::u16string_view::npos)
+        path.remove_prefix(separator + 1);
+    const size_t dot = path.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot > 0)
+        path = path.substr(0, dot);
+    return path;
+}
+
+// At most `length` units of the text, never ending in half a surrogate pair.
+std::u16string Shortened(std::u16string_view text, size_t length)
+{
+    if (text.size() > length) {
+        if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+            --length;
+        text = text.substr(0, length);
+    }
+    return std::u16string(text);
+}
+
+// A name of at most `maxLength` units made from the file name: "Name", or "Name (2)",
+// "Name (3)" and so on while `isTaken` says the name is in use. Empty when the path
+// has no file name.
+template <typename IsTaken>
+std::u16string FreeNameFromFile(std::u16string_view path, size_t maxLength, const IsTaken& isTaken)
+{
+    const std::u16string_view stem = FileStem(path);
+    if (stem.empty())
+        return {};
+    std::u16string name = Shortened(stem, maxLength);
+    for (uint32_t number = 2; isTaken(name); ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+        name = Shortened(stem, maxLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// The name of an item the device has just imported; nothing when it cannot be read.
+// An item without a name gets one from its file, on the device too; when the device
+// does not take that name, the item stays nameless.
+template <typename Item, typename IsTaken>
+std::optional<std::u16string> SettleImportedName(const ComPtr<Item>& imported, std::u16string_view path,
+                                                 size_t maxLength, const IsTaken& isTaken)
+{
     char16_t* rawName = nullptr;
     const bool named = SUCCEEDED(imported->GetName(&rawName));
     const std::u16string name = TakeTaskString(rawName);
+    if (!named)
+        return std::nullopt;
+    if (!name.empty())
+        return name;
+    const std::u16string fromFile = FreeNameFromFile(path, maxLength, isTaken);
+    if (fromFile.empty() || FAILED(imported->SetName(fromFile.c_str())))
+        return name;
+    return fromFile;
+}
+} // namespace
+
+bool CMouse::ImportMacro(std::u16string_view path, IMouseConfig* config)
+{
+    OpenedConnection connection(*this);
+    if (!connection || !config)
+        return false;
+    ComPtr<IDeviceMacroCollection> macros = QueryAs<IDeviceMacroCollection>(Device());
+    ComPtr<IDeviceMacro> imported;
+    const std::u16string file(path);
+    if (!macros || FAILED(macros->ImportMacro(file.c_str(), imported.Put())) || !imported)
+        return false;
+    const auto isTaken = [config](std::u16string_view text) { return config->FindMacroByName(text) != nullptr; };
+    const std::optional<std::u16string> name =
+        SettleImportedName(imported, file.c_str(), kMaxMacroNameLength, isTaken);
     GUID id;
     uint8_t* block = nullptr;
     uint32_t size = 0;
@@ -47,7 +116,7 @@
     CoTaskMemFree(block);
     // A macro the model cannot take (its name is taken, ignoring case, or it cannot
     // be read whole) does not stay on the device either.
-    CMacro* macro = named && events && SUCCEEDED(imported->GetId(&id)) ? config->CreateMacro(name) : nullptr;
+    CMacro* macro = name && events && SUCCEEDED(imported->GetId(&id)) ? config->CreateMacro(*name) : nullptr;
     if (!macro) {
         macros->DeleteMacro(imported.Get());
         return false;
@@ -91,11 +160,11 @@
     const std::u16string file(path);
     if (!collection || FAILED(collection->ImportProfile(file.c_str(), imported.Put())) || !imported)
         return false;
-    char16_t* rawName = nullptr;
-    const bool named = SUCCEEDED(imported->GetName(&rawName));
-    const std::u16string name = TakeTaskString(rawName);
+    const auto isTaken = [config](std::u16string_view text) { return config->FindProfileByName(text) != nullptr; };
+    const std::optional<std::u16string> name =
+        SettleImportedName(imported, file.c_str(), kMaxProfileNameLength, isTaken);
     GUID id;
-    IMouseProfile* profile = named && SUCCEEDED(imported->GetId(&id)) ? config->AppendProfile(name) : nullptr;
+    IMouseProfile* profile = name && SUCCEEDED(imported->GetId(&id)) ? config->AppendProfile(*name) : nullptr;
     if (!profile) {
         collection->DeleteProfile(imported.Get());
         return false;
